When `run_program` cannot start its program, the test gets only exit code 126 or 127 and an empty `err`, so a missing binary looks much like a program that failed silently. Have the captured standard error name the step that failed, the path involved and the system's reason, keeping both exit codes. If standard error itself cannot be redirected, the explanation should go to the test's own standard error.

After `fork`, the child has two ways to fail before the program runs. One condition covers opening and duplicating all three standard streams, and any failure there ends in `_exit(126)`. A failed `execve` ends in `_exit(127)`. Neither path writes anything, so `errno`, which holds the actual cause, is lost with the child. The runtime tests launch both the program under test and `ffprobe` this way, and a wrong path or a missing execute permission there shows up as a bare number.

The child is the right place to report this, because only it has `errno` and its standard error is already the text the caller receives. Reporting from the parent would mean guessing from the exit code, and a program may itself return 126 or 127. I put the report in one helper, `give_up`, which takes the exit code, the step and the path, so both kinds of failure read alike. The single redirection condition has to be split by stream, otherwise the message could not say which one failed. Standard error also has to be redirected first; with the present order, a failed open of `/dev/null` would be reported before the scratch file is in place, and the caller would not receive it.

The child may already be under its limits when `execve` fails, which shapes the helper. With a small address-space limit, building a `std::string` could throw, so the message is formatted into a buffer on the stack. With a file-size limit, SIGXFSZ is back at its default action, and a second write starting at the limit would kill the child and replace exit code 127 with a signal. A single `write` that starts below the limit is only cut short, so the exit code survives. The price is that a very long path is truncated at the buffer's size, which I accept.

For arguments `{"/no/such/program"}`, the caller gets exit code 127 and an empty text today. With the change it still gets 127, and the text is "run_program: cannot execute /no/such/program: No such file or directory" plus a newline. If `/dev/null` cannot be opened for reading because the process is out of descriptors, the code stays 126 and the text says "cannot redirect standard input from /dev/null", followed by the reason. If the scratch file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message lands in the test log, which is the best place left.

A successful start writes nothing extra, so the captured text of a program that runs is unaffected. The results of `setrlimit` are ignored today and I leave that alone, since turning them into failures would change which runs go ahead. A test should run a path inside a fresh temporary directory that does not exist, and check for exit code 127 and for the path in `err`. A second run with a `file_size_bytes` of a few bytes should still give 127 and an `end_signal` of 0.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,17 @@
   std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
   size_t end = stat.rfind(')');  // the command name may hold anything
   return end != std::string::npos && stat.compare(end, 3, ") S") == 0;
+}
+
+// Ends the child before its program runs: says on standard error which step failed and why. The
+// child may already be under its limits, so the text is built on the stack and goes out in one
+// write: one that starts below the file-size limit is cut short there, without SIGXFSZ.
+[[noreturn]] void give_up(int code, const char* step, const char* path) {
+  char text[512];
+  snprintf(text, sizeof text, "run_program: cannot %s %s: %s\n", step, path, strerror(errno));
+  ssize_t written = write(2, text, strlen(text));
+  (void)written;  // the exit code still tells the caller
+  _exit(code);
 }
 
 }  // namespace
@@ -97,11 +110,15 @@
   run_result result{-1, ""};
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY);
+    // 126 marks a failed redirection and 127 below a failed execve, both seen by the caller as
+    // exit codes. Standard error comes first, so that the caller also gets the reason for any
+    // later failure.
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks a failed redirection and 127 below a failed execve, both seen by the caller as
-    // exit codes.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) give_up(126, "redirect standard error to", err_path.c_str());
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) give_up(126, "redirect standard input from", "/dev/null");
+    int out = open("/dev/null", O_WRONLY);
+    if (out < 0 || dup2(out, 1) < 0) give_up(126, "redirect standard output to", "/dev/null");
     if (limits.address_space_bytes) {
       rlimit limit{limits.address_space_bytes, limits.address_space_bytes};
       setrlimit(RLIMIT_AS, &limit);
@@ -114,7 +131,7 @@
       signal(SIGXFSZ, SIG_DFL);
     }
     execve(argv[0], argv.data(), env.data());
-    _exit(127);
+    give_up(127, "execute", argv[0]);
   }
   if (pid > 0) {
     int status = 0;
